The tests for each kind of write, for reading a file stored in two pieces, and for looping cluster chains use the FAT16 hard disk alone. A FAT12 volume packs its entries into 12 bits and has smaller clusters, so a fault there could pass unnoticed.

Run these tests on a FAT12 floppy holding the same files, and include it in the comparison of listings, contents and free space with mtools. Also cover a FAT12 entry that crosses a sector edge, a write across the break between the two pieces, and a new file that follows deletions. After each kind of write, free space should agree with mtools.

The gap is easy to see in `EveryKindOfWriteLeavesACleanVolumeThatMtoolsSees`. It copies `disk` for every element of `kChanges`, and `disk` is the FAT16 image. The fragmented-file test mounts `disk` and the looping-chain test copies it, so both have the same limit. A table that claims every kind of change therefore says nothing about FAT12.

FAT12 deserves its own run because its entries work differently. Two neighbouring entries share a byte, and some entries begin in one sector of the FAT and end in the next. A driver can handle 16-bit entries perfectly and still damage a neighbour when it stores a 12-bit one. Clusters of one sector also make chains longer, so more links are followed and allocated for the same file.

The simplest source of FAT12 coverage would be the existing `floppy`, but its files are not the ones that the change table names. The table works on `DOS\\CMD.COM`, `FRAG.BIN`, `ONE.BIN` and others. Adding those to `floppy` would move the end of its used data, and other tests probably depend on where that lies. I prefer a second floppy, `tree_floppy`, and I leave the first one as it is built now.

The setup writes the tree with `disk` spelled out in each `put`, `mdel` and `mmd` call. I move that sequence into `put_tree`, which takes the image, and call it for the second floppy and for the hard disk. The order matters: `TWO.BIN` must be deleted before `FRAG.BIN` arrives, because the hole it leaves is what splits the file. Sharing one function keeps both trees identical, so each check in the change table can stay as written.

To run the tests on both trees I use a parameterised fixture, `FatTrees`, derived from `FatImages`. The alternative is a loop over two images inside each test. A loop would stop both runs at the first failed `ASSERT_EQ`, and it would bury the FAT type in a trace message. With parameters, each test reports as Fat12 or Fat16, and a failure on one type leaves the other still running. The bodies also keep their indentation and most of their lines.

The derived fixture is a suite of its own, so `SetUpTestSuite` and `TearDownTestSuite` run for it as well. This builds the images a second time, which costs some mtools runs but keeps the suites independent. The static `contents` map would otherwise carry the first suite's records into the second. I therefore clear it where the folder is released.

Several expectations contain the hard disk's cluster size. The fragmented-file test expects `(30000u + 2047) / 2048` clusters, which is 15. On clusters of 512 bytes the same file needs 59, so the present expression would fail on a correct floppy. With `cluster_bytes()` the expression gives 59 for FAT12 and still 15 for FAT16. The test also checks that the mounted volume really has that cluster size.

The last check of that test adds 3 to the first sector of `chain[1]` and expects the same cluster back. This is right for a cluster of four sectors. On the floppy a cluster is a single sector, so adding 3 lands three clusters further on. I replace the fixed offset with a loop over `sectors_per_cluster`. On the hard disk it checks offsets 0 to 3, which includes the old one, and on the floppy it checks offset 0.

The looping-chain test needs the same care. It fills `DOS` to 128 entries and asserts a chain of 2 clusters. An entry takes 32 bytes, so 128 entries take 4096 bytes: 2 clusters of 2048 or 8 of 512. The directory is exactly full in both cases, which the test needs, because a free entry would give the search an end marker. The same 124 new files therefore serve both trees, and only the expected chain length has to follow the cluster size.

I also want a direct test of the entry that crosses a sector edge, since a passing file test does not show which entries were used. Entry 341 starts at byte 511 of the FAT, the last byte of its first sector, and ends in byte 512. Entries 340 and 342 lie on either side of it. I store 0x123 in 340 and 0x789 in 342, then set 341 to 0xFFF and afterwards to 0x456. Writing 341 twice shows that old bits are cleared, and writing it last shows that the neighbours survive.

For those values the five bytes from offset 510 must be 23 61 45 89 07 in hexadecimal. Byte 61 holds the low digit of 0x456 and the high digit of 0x123. The test compares these bytes in both FAT copies after the unmount, because the header promises that the other copies follow when the window is written back. It then mounts the image again and reads the three entries through `fat_entry`, so encoding and decoding are both pinned down.

The change table should exercise such an entry through ordinary files too. `kNew` is 70000 bytes today, which is 137 clusters of 512, and on a nearly empty floppy that probably ends before cluster 341. At 140000 bytes it takes 274 clusters there and 69 on the hard disk. Placed after the files of the tree, the chain should then pass the crossing entry. The checks compare against `kNew` itself, so they need no other change.

Two kinds of write are missing from the table, and both depend on chain links. The hole that `FRAG.BIN` fills first is 10240 bytes on either tree, as 20 clusters of 512 or 5 of 2048. Sixteen bytes written at 10232 therefore put eight bytes in each piece. The other case deletes `ONE.BIN` and `THREE.BIN` and then creates a new file, and it checks that `FRAG.BIN`, whose clusters lie among the freed ones, is still intact.

Finally, I take the free space from the library while the changed volume is still mounted and compare it with mdir after the unmount. This catches a disagreement in the count itself, on top of what fsck.fat reports. Some comments also have to follow the second cluster size. The one on growing a directory speaks of a second and third cluster, but 104 entries fit in 2 clusters of 64. On the floppy they need 7 clusters of 16, so I state both counts.

@@ -1,8 +1,9 @@
 /*
- * Tests the FAT volume code by building a floppy image and a partitioned hard-disk image once per
- * suite with mtools, then comparing what the library lists, reads and frees against mtools, and
- * judging each write with fsck.fat. The suite fixture keeps both images and a map of every file's
- * expected bytes. Tests that write always work on a copy made with copy_of, so the two shared
+ * Tests the FAT volume code by building two floppy images and a partitioned hard-disk image once
+ * per suite with mtools, then comparing what the library lists, reads and frees against mtools, and
+ * judging each write with fsck.fat. The second floppy and the hard disk hold the same files, so one
+ * set of tests runs on FAT12 and on FAT16. The suite fixture keeps the images and a map of every
+ * file's expected bytes. Tests that write always work on a copy made with copy_of, so the shared
  * images stay as built for the tests that only read. Mounted ties one image file to a Volume for
  * one scope, and its destructor unmounts so that changes reach the image before fsck or mtools
  * look at it. The last part feeds damaged, truncated, looping and remounted volumes to the same
@@ -103,11 +104,11 @@
   return uint64_t{count} * volume.sectors_per_cluster * volume.bytes_per_sector;
 }
 
-// The two images of the suite: a floppy with a few files and a directory, and a
-// partitioned hard disk with nested directories and a file split in two pieces.
+// The images of the suite: a floppy with a few files and a directory, and one tree of nested
+// directories and a file split in two pieces, on a second floppy and on a partitioned hard disk.
 class FatImages : public ::testing::Test {
  protected:
-  // Runs once for the whole suite; every put also records the bytes in contents, so the listing
+  // Runs once for each suite; every put also records the bytes in contents, so the listing
   // test can check every file it finds without a second list.
   static void SetUpTestSuite() {
     folder = std::make_unique<TempFolder>();
@@ -118,24 +119,36 @@
     put(floppy, "SUB/NOTE.TXT", "note");
     put(floppy, "EMPTY.DAT", "");
 
+    tree_floppy = make_floppy(folder->file("tree.img"));
+    put_tree(tree_floppy);
     disk = make_hard_disk(folder->file("disk.img"), 20, true);
-    put(disk, "ONE.BIN", pattern_bytes(10000, 2));
-    put(disk, "TWO.BIN", pattern_bytes(10000, 3));
-    put(disk, "THREE.BIN", pattern_bytes(10000, 4));
-    // TWO.BIN is deleted to leave a hole of 5 clusters (10000 bytes at 2048 per cluster) and
-    // erased from contents so no test expects to read it back.
-    mdel(disk, "TWO.BIN");
-    contents[disk.path].erase("TWO.BIN");
-    // FRAG.BIN needs 15 clusters, 30000 rounded up to 2048, so it takes the 5 free clusters of the
-    // hole and places the other 10 after THREE.BIN.
-    put(disk, "FRAG.BIN", pattern_bytes(30000, 5));  // fills TWO's hole, then goes on after THREE
-    mmd(disk, "DOS");
-    mmd(disk, "DOS/DEEP");
-    mmd(disk, "DOS/DEEP/DEEPER");
-    put(disk, "DOS/DEEP/DEEPER/END.TXT", "the end");
-    put(disk, "DOS/CMD.COM", pattern_bytes(4500, 6));
-  }
-  static void TearDownTestSuite() { folder.reset(); }
+    put_tree(disk);
+  }
+  // The suites that use this fixture each build the images anew, so each starts with an empty map.
+  static void TearDownTestSuite() {
+    folder.reset();
+    contents.clear();
+  }
+
+  // The tree that the second floppy and the hard disk share. Clusters are 512 bytes on the floppy
+  // and 2048 on the disk; the counts below are given in that order.
+  static void put_tree(const ImageSpec& image) {
+    put(image, "ONE.BIN", pattern_bytes(10000, 2));
+    put(image, "TWO.BIN", pattern_bytes(10000, 3));
+    put(image, "THREE.BIN", pattern_bytes(10000, 4));
+    // TWO.BIN is deleted to leave a hole of 20 or 5 clusters, 10240 bytes either way, and erased
+    // from contents so no test expects to read it back.
+    mdel(image, "TWO.BIN");
+    contents[image.path].erase("TWO.BIN");
+    // FRAG.BIN needs 59 or 15 clusters, so it takes the free clusters of the hole and places the
+    // other 39 or 10 after THREE.BIN.
+    put(image, "FRAG.BIN", pattern_bytes(30000, 5));  // fills TWO's hole, then goes on after THREE
+    mmd(image, "DOS");
+    mmd(image, "DOS/DEEP");
+    mmd(image, "DOS/DEEP/DEEPER");
+    put(image, "DOS/DEEP/DEEPER/END.TXT", "the end");
+    put(image, "DOS/CMD.COM", pattern_bytes(4500, 6));
+  }
 
   // Every copy goes through the same host file, which is overwritten each time; contents is keyed
   // by image path, so a copy made later starts with no entries unless put is called on it.
@@ -158,9 +171,22 @@
   // Static and shared by every test of the fixture; the folder, and so every image in it, is
   // removed in TearDownTestSuite.
   static inline std::unique_ptr<TempFolder> folder;
-  static inline ImageSpec floppy, disk;
+  static inline ImageSpec floppy, tree_floppy, disk;
   static inline std::map<std::string, Contents> contents;
 };
+
+// The tests of this suite run twice on the shared tree: on the floppy, with 12-bit FAT entries and
+// clusters of one sector, and on the hard disk, with 16-bit entries and clusters of four.
+class FatTrees : public FatImages, public ::testing::WithParamInterface<FatType> {
+ protected:
+  static const ImageSpec& tree() { return GetParam() == FatType::kFat12 ? tree_floppy : disk; }
+  static uint32_t cluster_bytes() { return GetParam() == FatType::kFat12 ? 512u : 2048u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatTrees, ::testing::Values(FatType::kFat12, FatType::kFat16),
+                         [](const ::testing::TestParamInfo<FatType>& fat) -> std::string {
+                           return fat.param == FatType::kFat12 ? "Fat12" : "Fat16";
+                         });
 
 TEST_F(FatImages, FloppyGeometryAndLabel) {
   Mounted m(floppy);
@@ -178,14 +204,14 @@
 }
 
 TEST_F(FatImages, ListingsReadsAndFreeSpaceAgreeWithMtools) {
-  for (const ImageSpec& image : {floppy, disk}) {
+  for (const ImageSpec& image : {floppy, tree_floppy, disk}) {
     SCOPED_TRACE(image.path);
     Mounted m(image);
     for (const std::string dir : {"", "SUB", "DOS", "DOS/DEEP", "DOS/DEEP/DEEPER"}) {
-      // SUB exists only on the floppy and the DOS tree only on the disk, so each image is listed
-      // only at paths it holds.
+      // SUB exists only on the first floppy and the DOS tree only on the other two images, so each
+      // image is listed only at paths it holds.
       if (dir == "SUB" && image.path != floppy.path) continue;
-      if (dir.rfind("DOS", 0) == 0 && image.path != disk.path) continue;
+      if (dir.rfind("DOS", 0) == 0 && image.path == floppy.path) continue;
       EXPECT_EQ(list_names(m.volume, dir), mdir_names(image, dir)) << dir;
     }
     for (const auto& [path, bytes] : contents[image.path]) {
@@ -198,16 +224,17 @@
   }
 }
 
-TEST_F(FatImages, HardDiskIsFat16InItsPartitionAndTheFragmentedFileIsReadWhole) {
-  Mounted m(disk);
-  EXPECT_EQ(m.volume.type, FatType::kFat16);
+TEST_P(FatTrees, TheVolumeHasItsTypeAndTheFragmentedFileIsReadWhole) {
+  Mounted m(tree());
+  EXPECT_EQ(m.volume.type, GetParam());
+  EXPECT_EQ(m.volume.sectors_per_cluster * m.volume.bytes_per_sector, cluster_bytes());
   FileInfo info;
   // The lowercase name and the leading backslash must resolve to the same entry as FRAG.BIN.
   ASSERT_EQ(stat(m.volume, "\\frag.bin", info), Result::kOk);
   std::vector<uint32_t> chain;
   ASSERT_EQ(cluster_chain(m.volume, info.cluster, chain), Result::kOk);
-  // 30000 bytes in 2048-byte clusters: (30000 + 2047) / 2048 = 15 clusters.
-  EXPECT_EQ(chain.size(), (30000u + 2047) / 2048);
+  // 30000 bytes rounded up to whole clusters: 59 of 512 bytes or 15 of 2048.
+  EXPECT_EQ(chain.size(), (30000u + cluster_bytes() - 1) / cluster_bytes());
   bool split = false;
   // Any step from one cluster to a number other than the next one marks a break between the two
   // pieces.
@@ -227,13 +254,43 @@
     ASSERT_EQ(read(file, chunk, done), Result::kOk);
     got.append(reinterpret_cast<char*>(chunk), done);
   } while (done > 0);
-  EXPECT_EQ(got, contents[disk.path]["FRAG.BIN"].substr(777));
-  // Adding 3 lands on the last of the cluster's 4 sectors, which must still map back to the same
-  // cluster.
-  EXPECT_EQ(sector_to_cluster(m.volume, cluster_to_sector(m.volume, chain[1]) + 3), chain[1]);
-}
-
-// Every kind of change, each on a fresh copy, then judged by fsck.fat and mtools.
+  EXPECT_EQ(got, contents[tree().path]["FRAG.BIN"].substr(777));
+  // Every sector of a cluster must map back to it: one sector on the floppy, four on the disk.
+  for (uint32_t n = 0; n < m.volume.sectors_per_cluster; ++n)
+    EXPECT_EQ(sector_to_cluster(m.volume, cluster_to_sector(m.volume, chain[1]) + n), chain[1]);
+}
+
+TEST_F(FatImages, AFat12EntryAcrossASectorEdgeIsKeptWholeInBothFats) {
+  const ImageSpec image = copy_of(floppy, "edge.img");
+  // An entry takes a byte and a half, so entry 341 begins in byte 511 of the FAT, the last of its
+  // first sector, and ends in byte 512; it shares byte 511 with entry 340.
+  const std::map<uint32_t, uint32_t> entries = {{340, 0x123}, {341, 0x456}, {342, 0x789}};
+  std::vector<uint64_t> fats;
+  {
+    Mounted m(image);
+    ASSERT_EQ(m.volume.fat_count, 2u);
+    for (uint32_t n = 0; n < m.volume.fat_count; ++n)
+      fats.push_back(uint64_t{m.volume.fat_start + n * m.volume.sectors_per_fat} * 512);
+    ASSERT_EQ(set_fat_entry(m.volume, 340, 0x123), Result::kOk);
+    ASSERT_EQ(set_fat_entry(m.volume, 342, 0x789), Result::kOk);
+    // Entry 341 comes last, so it must leave its neighbours alone, and it is set twice, so the
+    // bits of its first value must be cleared by the second.
+    ASSERT_EQ(set_fat_entry(m.volume, 341, 0xFFF), Result::kOk);
+    ASSERT_EQ(set_fat_entry(m.volume, 341, 0x456), Result::kOk);
+  }
+  // 0x123 is stored as 23 and the low half of 61, 0x456 as the high half of 61 and 45, and 0x789
+  // as 89 and the low half of 07, whose high half belongs to the free entry 343.
+  const std::string bytes = read_file(image.path);
+  for (const uint64_t fat : fats) EXPECT_EQ(bytes.substr(fat + 510, 5), "\x23\x61\x45\x89\x07") << fat;
+  Mounted again(image);
+  for (const auto& [cluster, expected] : entries) {
+    uint32_t entry = 0;
+    EXPECT_EQ(fat_entry(again.volume, cluster, entry), Result::kOk) << cluster;
+    EXPECT_EQ(entry, expected) << cluster;
+  }
+}
+
+// Every kind of change, each on a fresh copy of either tree, then judged by fsck.fat and mtools.
 struct Change {
   // apply runs while the copy is mounted and returns the first failure; check runs after unmount
   // and judges the image through mtools alone.
@@ -242,16 +299,19 @@
   void (*check)(const ImageSpec&);
 };
 
-// 70000 bytes take 35 clusters of 2048, enough to need many new clusters wherever it is written.
-const std::string kNew = pattern_bytes(70000, 9);
+// 140000 bytes take 69 clusters of 2048 or 274 of 512, enough to need many new clusters wherever it
+// is written. Placed after the files of the tree on the floppy, so long a chain also passes cluster
+// 341, whose FAT entry crosses a sector edge.
+const std::string kNew = pattern_bytes(140000, 9);
 
 const Change kChanges[] = {
     {"write in place",
      [](Volume& v) {
        File f;
        if (const Result r = open(v, f, "DOS\\CMD.COM", kRead | kWrite); r != Result::kOk) return r;
-       // The 8 bytes at 2040 end exactly at 2048, so the patch fills the tail of the file's first
-       // cluster without crossing into the second; the seek result is not checked.
+       // The 8 bytes at 2040 end exactly at 2048, so the patch fills the tail of the file's fourth
+       // cluster of 512 bytes or its first of 2048 without crossing into the next; the seek result
+       // is not checked.
        seek(f, 2040);
        uint32_t done = 0;
        const Result r = write(f, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("PATCHED!"), 8), done);
@@ -262,6 +322,36 @@
        std::string expected = pattern_bytes(4500, 6);
        expected.replace(2040, 8, "PATCHED!");
        EXPECT_EQ(mtype(i, "DOS/CMD.COM"), expected);
+     }},
+    {"write across the break in the fragmented file",
+     [](Volume& v) {
+       File f;
+       if (const Result r = open(v, f, "FRAG.BIN", kRead | kWrite); r != Result::kOk) return r;
+       // The first piece of FRAG.BIN is 10240 bytes long on either tree, so the 16 bytes from 10232
+       // on lie half in each piece.
+       seek(f, 10232);
+       uint32_t done = 0;
+       const Result r =
+           write(f, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("OVER THE BREAK!!"), 16), done);
+       close(f);
+       return r;
+     },
+     [](const ImageSpec& i) {
+       std::string expected = pattern_bytes(30000, 5);
+       expected.replace(10232, 16, "OVER THE BREAK!!");
+       EXPECT_EQ(mtype(i, "FRAG.BIN"), expected);
+     }},
+    {"create after deleting",
+     [](Volume& v) {
+       // The freed clusters lie before, between and beside the pieces of FRAG.BIN, which must keep
+       // its own whichever of them the new file takes.
+       for (const char* name : {"ONE.BIN", "THREE.BIN"})
+         if (const Result r = remove_file(v, name); r != Result::kOk) return r;
+       return write_all(v, "NEW.DAT", kNew, kWrite | kCreateNew);
+     },
+     [](const ImageSpec& i) {
+       EXPECT_EQ(mtype(i, "NEW.DAT"), kNew);
+       EXPECT_EQ(mtype(i, "FRAG.BIN"), pattern_bytes(30000, 5));
      }},
     {"create", [](Volume& v) { return write_all(v, "DOS\\DEEP\\NEW.DAT", kNew, kWrite | kCreateNew); },
      [](const ImageSpec& i) { EXPECT_EQ(mtype(i, "DOS/DEEP/NEW.DAT"), kNew); }},
@@ -325,7 +415,8 @@
      [](const ImageSpec& i) { EXPECT_EQ(mdir_names(i, "DOS/DEEP"), std::vector<std::string>{}); }},
     {"grow a directory",
      [](Volume& v) {
-       // 2 KB clusters hold 64 entries: 100 files need a second and third cluster.
+       // With ., .., DEEP and CMD.COM the 100 files make 104 entries, which need 7 clusters of 16
+       // entries on the floppy and 2 of 64 on the disk.
        for (int n = 0; n < 100; ++n)
          if (const Result r = write_all(v, "DOS\\F" + std::to_string(n) + ".TXT", std::to_string(n), kWrite | kCreateNew);
              r != Result::kOk)
@@ -340,19 +431,23 @@
      }},
 };
 
-TEST_F(FatImages, EveryKindOfWriteLeavesACleanVolumeThatMtoolsSees) {
+TEST_P(FatTrees, EveryKindOfWriteLeavesACleanVolumeThatMtoolsSees) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     // Each change gets a fresh copy under the same name, so no change sees the effects of the one
     // before it.
-    const ImageSpec image = copy_of(disk, "change.img");
+    const ImageSpec image = copy_of(tree(), "change.img");
+    uint64_t room = 0;
     {
       Mounted m(image);
       // The inner scope ends the mount, so the volume is unmounted and written out before fsck and
       // mtools read the image.
       ASSERT_EQ(change.apply(m.volume), Result::kOk);
+      room = free_bytes(m.volume);
     }
     EXPECT_EQ(fsck_problems(image), "");
+    // The library's count after the change must be the one mdir makes from the image.
+    EXPECT_EQ(room, mdir_free_bytes(image));
     change.check(image);
   }
 }
@@ -739,13 +834,14 @@
   }
 }
 
-TEST_F(FatImages, LoopingChainsEndWithCorrupt) {
+TEST_P(FatTrees, LoopingChainsEndWithCorrupt) {
   // A file whose chain loops back to its start, and a full directory whose chain loops.
-  const ImageSpec image = copy_of(disk, "loops.img");
+  const ImageSpec image = copy_of(tree(), "loops.img");
   {
     Mounted m(image);
-    // DOS already holds ., .., DEEP and CMD.COM; 124 more entries make 128, exactly two clusters
-    // of 64 entries, so the directory has no free entry and no end marker in its chain.
+    // DOS already holds ., .., DEEP and CMD.COM; 124 more entries make 128, exactly eight clusters
+    // of 16 entries on the floppy or two of 64 on the disk, so the directory has no free entry and
+    // no end marker in its chain.
     for (int n = 0; n < 124; ++n)
       ASSERT_EQ(write_all(m.volume, "DOS\\F" + std::to_string(n), "x", kWrite | kCreateNew), Result::kOk);
     FileInfo info;
@@ -756,7 +852,7 @@
     ASSERT_EQ(set_fat_entry(m.volume, chain.back(), chain.front()), Result::kOk);
     ASSERT_EQ(stat(m.volume, "DOS", info), Result::kOk);
     ASSERT_EQ(cluster_chain(m.volume, info.cluster, chain), Result::kOk);
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 128u * 32 / cluster_bytes());
     ASSERT_EQ(set_fat_entry(m.volume, chain.back(), chain.front()), Result::kOk);
     // The FAT changes are written to the image before the scope unmounts it, so the second mount
     // reads the loops from disk.
